The bit scan tests check the lowest square and the population count of a set, but pop_square, the call that takes squares out of a set one at a time, has no test here. A wrong order, a lost square or a square left behind would go unnoticed. Pin down its result and the remaining set, including sets that span both 32-bit halves.

The random loop in the bit scan test builds a Bitboard from v, compares bit_count with the popcount builtin and, for a non-zero v, compares first_square with the trailing-zero builtin. Both calls only read the set. pop_square also modifies it: core/attacks.h says that it takes the lowest square out of a non-empty set and returns it, and describes this as the walk over a set, lowest square first. It has its own body and does not call first_square, so a mistake in it would not show up in the checks on the other two functions.

Take a set holding h4 and a5, that is, bits 31 and 32. If the loop draws it today, it confirms a count of 2 and a first square of 31, and it says nothing about what follows once 31 has been taken out. With the walk checked as well, the same set has to yield exactly 31 and then 32. If the removal cleared the wrong bit or kept 31, the two lists would differ.

I want two kinds of check, because they fail in different ways. A short fixed walk over a1, h4, a5 and h8 states the returned square and the remaining set after each step: 0 leaves three squares, 31 leaves a5 and h8, 32 leaves h8, and 63 leaves nothing. This shows directly which step is wrong, and it crosses the border between the halves. The random sets then compare the whole order with a reference that tests the bits from 0 to 63 one by one. I prefer that reference to a loop over first_square, since a comparison of two library functions with each other could hide an error they share.

The precondition matters: pop_square uses the trailing-zero builtin, whose result is undefined for zero. The helper that collects the squares therefore tests isClear before each call, and an empty set gives an empty list without calling pop_square at all. In the random loop the new check belongs inside the existing condition on v, so the comment that an empty set is only counted stays true. The fixed walk uses ASSERT_EQ, so it stops at the first wrong step and does not go on to pop from a set that may already be empty.

A removal that does nothing would make a plain while loop run forever. I cap the helper so that it stops after 65 entries. No set has more than 64 squares, so such a result can never match the reference, and the test fails where it would otherwise hang. The cap has to be above 64 because the full board legitimately yields 64 squares, which I check separately along with the empty set. The existing checks keep their inputs and expectations, and the random sequence is unchanged because the new comparison draws no further numbers.

@@ -26,6 +26,22 @@
   Bitboard b;
   for (const char* n : names) b.set(parse_square(n));
   return b;
+}
+
+// The squares pop_square takes out of a set, in the order it returns them. No set has more than 64,
+// so a pop that fails to remove its square ends with 65 entries instead of looping forever.
+std::vector<int> popped_squares(Bitboard b) {
+  std::vector<int> order;
+  while (!b.isClear() && order.size() < 65) order.push_back(pop_square(b));
+  return order;
+}
+
+// The same list by testing each bit in turn, a1 first.
+std::vector<int> naive_squares(uint64_t v) {
+  std::vector<int> order;
+  for (int sq = 0; sq < 64; ++sq)
+    if ((v >> sq) & 1) order.push_back(sq);
+  return order;
 }
 
 // File and rank are tested apart because a square number alone hides a wrap: one step right of h1
@@ -242,8 +258,29 @@
     // The builtin's result is undefined for zero, so an empty set is only counted.
     if (v) {
       EXPECT_EQ(first_square(b), __builtin_ctzll(v));
-    }
-  }
+      EXPECT_EQ(popped_squares(b), naive_squares(v)) << b;
+    }
+  }
+}
+
+TEST(BitScan, PopTakesTheLowestSquareOut) {
+  struct Step {
+    int square;
+    Bitboard left;
+  };
+  // The walk crosses from the low half (h4) to the high half (a5).
+  const Step steps[] = {{0, squares({"h4", "a5", "h8"})},
+                        {31, squares({"a5", "h8"})},
+                        {32, squares({"h8"})},
+                        {63, Bitboard()}};
+  Bitboard b = squares({"a1", "h4", "a5", "h8"});
+  for (const Step& s : steps) {
+    // A wrong step ends the test, because pop_square must not be given an empty set.
+    ASSERT_EQ(pop_square(b), s.square);
+    ASSERT_EQ(b, s.left) << s.square;
+  }
+  EXPECT_TRUE(popped_squares(Bitboard()).empty());
+  EXPECT_EQ(popped_squares(~Bitboard()), naive_squares(~uint64_t(0)));
 }
 
 // The de Bruijn table gives the same lowest square as first_square().
